The broadphase comparison test drives its large trigger in one way only: at each step it moves, along a straight sweep with one leap, and its box keeps its size. The broadphase keeps a large proxy's last walk of the fixed tree, and that shortcut also has to be right when the box changes shape, when the trigger rests and then moves on, and when its proxy is destroyed and created again. Please compare our broadphase with Bullet's in those situations too, with the same per-step checks, and leave the present sweep exactly as it is.

The present test has a single statement that drives the large trigger. At each step it calls move(0, ...) with btVector3(100, 0, 40) when step is 250, and otherwise with the trigger's centre shifted by (0.6, 0, 0.1). The trigger therefore moves at every one of the 400 steps, and nothing in that statement touches its half extents.

This matters because of how PairingBroadphase works. It keeps a large proxy's last walk of the fixed tree, and while that tree is unchanged it pairs only where the new box and the kept one differ. A steady translation is the mildest input for such a shortcut, since the box gains a slab on its leading sides and loses an equal one behind.

The first gap is a box that changes shape. Simply growing and shrinking about one centre would be a poor test: Bullet leaves a leaf alone while the new box still lies inside it, so once the trigger had reached its largest size, the broadphase would have nothing more to pair. I want one side to grow while the other shrinks, as the box of a long trigger does when it turns, so that the box leaves its leaf at each step.

For that I take turn = step % 100 and along = max(turn, 100 - turn), with half extents (along, 60, 150 - along). At step 0 these are 100 and 50 on x and z, at step 1 they are 99 and 51, and at step 50 they are 50 and 100. Under the present line the half extents stay the same at all three steps. From step 0 to step 1 the new course gains a strip on z and gives one up on x, so the pairs gained and the leaves lost lie on different axes.

The second gap is rest. A proxy that is not moved for a few steps goes from Bullet's dynamic tree to the fixed one, and its next move takes it out again. The present trigger never pauses, so it never makes that round trip. In the new course it stands still whenever step % 40 is from 10 to 19. Ten steps are enough, because Bullet has only two stages before the fixed tree.

The third gap is a proxy that is destroyed and replaced. The kept walks are stored by proxy pointer together with a uid, and an allocator may hand a new proxy the address of the one just freed. I put the replacement at step % 40 == 39, after the trigger has been moving again since step % 40 was 20, so it has probably kept a walk recently. Whether the address really comes back depends on the allocator, so the comment in the test says "may". The comparison has to hold either way.

The new box at that point is centred at x = 70 for step 39 and at x = -70 for step 79, and the two alternate from there. By the present line, step 39 is one more shift of 0.6 along x. In the new course it destroys the proxy and creates another across the field, which also checks that both broadphases drop the old trigger's pairs in the same way. The replacement goes through add, so it is a new object at the end of the arrays. A local index named large tracks it, and the comment on the object layout has to mention this.

I considered a separate test body for each situation, but the comparisons of m_newpairs, of the pair arrays and of the counts per proxy would then exist three times and could drift apart. I also considered mixing the new behaviours into the one sweep, but then a failure would not say which behaviour broke it, and today's sequence would be lost. So the body becomes a function template that takes a course: a callable that receives the step and the trigger's present centre and half extents, and returns whether the trigger rests, moves or is made anew. A template parameter is enough here and needs no further include.

The move helper already reads halves[i] when it calls setAabb. To change the trigger's size it is enough to store the new half extents before calling it, and its other callers stay as they are. Destroying a proxy on both sides is currently written inline in the step % 11 branch. The trigger needs the same operation, so I give it a local destroy helper that returns early if the object is already gone, just as the inline code skips it.

The present sweep must stay identical, random numbers included. The course draws nothing from rng, and the step % 11 branch still calls pick(rng) exactly once, so the small boxes come, go and move as before. The sweep's own course returns the same centre expression, with the leap at step 250, and passes the half extents back unchanged.

All three tests share the check that most exceeds 20, so the new courses must meet enough boxes. The turning box covers at least 100 by 100 units around the centre of the field, and the replaced trigger lands at x = 70 or -70, away from the edge, so both should probably pass that mark comfortably. The comment above the check speaks of a sweep, which would no longer fit every caller, so it now speaks of the trigger. What the tests pin down is agreement with Bullet at each step, in pair order and in m_newpairs, and I add no expectation about how the walk is kept internally.

@@ -1,8 +1,8 @@
 // The broadphase's own pairing walks and pair cache against Bullet's
 // broadphase, driven the same way: the same pairs in the same order and the
 // same count of leaves met (which decides how many pairs each step's clean-up
-// looks at), while a large proxy sweeps through a field of small ones that
-// come and go.
+// looks at), while a large proxy sweeps through, turns in, rests in or is made
+// anew in a field of small ones that come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,16 @@
     std::vector<btBroadphaseProxy*> proxies;  // by object, null once removed
 };
 
-TEST(PairingBroadphase, PairsAsBulletsBroadphaseDoesWhileALargeProxySweepsThroughMany) {
+// What the large trigger does at a step: rests as it is, moves to a box, or is made anew there.
+struct Act {
+    enum Kind { kRest, kMove, kRebuild } kind;
+    btVector3 centre, half;
+};
+
+// Drives both broadphases through the same steps and compares them at each. course(step, centre, half)
+// is given the large trigger's present box and returns its Act.
+template <class Course>
+void PairAsBulletDoes(Course course) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     PairFilter filter;
@@ -35,7 +44,7 @@
     Side sides[] = {Side(bullets, filter), Side(ours, filter)};
 
     // Objects 0 and 1 are large movers (a trigger that meets what rests, a body); the rest small boxes
-    // that rest, half of them in a group the first large one passes by.
+    // that rest, half of them in a group the first large one passes by. A trigger made anew goes to the end.
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btVector3> centres, halves;
     std::mt19937 rng(11);
@@ -62,23 +71,32 @@
         for (Side& side : sides)
             side.broadphase.setAabb(side.proxies[i], centre - halves[i], centre + halves[i], &dispatcher);
     };
+    const auto destroy = [&](size_t i) {
+        if (sides[0].proxies[i] == nullptr) return;
+        for (Side& side : sides) {
+            side.broadphase.destroyProxy(side.proxies[i], &dispatcher);
+            side.proxies[i] = nullptr;
+        }
+    };
     std::uniform_int_distribution<size_t> pick(2, 401);
+    size_t large = 0;  // the large trigger's present index
     int most = 0;
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // The large trigger sweeps along x, a little each step, once leaping; the body wanders.
-        move(0, step == 250 ? btVector3(100, 0, 40) : centres[0] + btVector3(0.6f, 0, 0.1f));
+        // The large trigger follows its course; the body wanders.
+        const Act act = course(step, centres[large], halves[large]);
+        if (act.kind == Act::kMove) {
+            halves[large] = act.half;
+            move(large, act.centre);
+        } else if (act.kind == Act::kRebuild) {
+            destroy(large);
+            large = objects.size();
+            add(act.centre, act.half, kMover | kTrigger, 1, 1);
+        }
         move(1, centres[1] + btVector3(field(rng), 0, field(rng)) * 0.01f);
         // Now and then a small box moves, leaves or comes.
         if (step % 7 == 0) move(pick(rng), {field(rng), 0, field(rng)});
-        if (step % 11 == 0) {
-            const size_t gone = pick(rng);
-            if (sides[0].proxies[gone] != nullptr)
-                for (Side& side : sides) {
-                    side.broadphase.destroyProxy(side.proxies[gone], &dispatcher);
-                    side.proxies[gone] = nullptr;
-                }
-        }
+        if (step % 11 == 0) destroy(pick(rng));
         if (step % 13 == 0) add({field(rng), 0, field(rng)}, {1, 1, 1}, 0, 1, -1);
         ASSERT_EQ(ours.m_newpairs, bullets.m_newpairs);
         for (Side& side : sides) side.broadphase.calculateOverlappingPairs(&dispatcher);
@@ -98,12 +116,40 @@
             ASSERT_EQ(counted.PairsOf(proxy), in) << "proxy " << proxy->m_uniqueId;
         }
     }
-    // The sweep met a good many of the boxes at a time.
+    // The trigger met a good many of the boxes at a time.
     EXPECT_GT(most, 20);
     for (Side& side : sides)
         for (btBroadphaseProxy* proxy : side.proxies)
             if (proxy != nullptr) side.broadphase.destroyProxy(proxy, &dispatcher);
 }
 
+TEST(PairingBroadphase, PairsAsBulletsBroadphaseDoesWhileALargeProxySweepsThroughMany) {
+    // Along x, a little each step, once leaping.
+    PairAsBulletDoes([](int step, btVector3 centre, btVector3 half) {
+        return Act{Act::kMove, step == 250 ? btVector3(100, 0, 40) : centre + btVector3(0.6f, 0, 0.1f), half};
+    });
+}
+
+TEST(PairingBroadphase, PairsAsBulletsBroadphaseDoesWhileALargeProxyTurnsInPlace) {
+    // The box of a long trigger turning: one side grows as the other shrinks, so it leaves its old box
+    // at every step. Growing and shrinking alone would stay within the largest box it had.
+    PairAsBulletDoes([](int step, btVector3, btVector3) {
+        const int turn = step % 100;
+        const float along = static_cast<float>(std::max(turn, 100 - turn));
+        return Act{Act::kMove, btVector3(0, 0, 0), btVector3(along, 60, 150.0f - along)};
+    });
+}
+
+TEST(PairingBroadphase, PairsAsBulletsBroadphaseDoesWhileALargeProxyRestsAndIsMadeAnew) {
+    // In every 40 steps a rest long enough to join the fixed tree, and at the end, on the move again,
+    // a new proxy across the field, which may be given the address of the one just destroyed.
+    PairAsBulletDoes([](int step, btVector3 centre, btVector3 half) {
+        const int at = step % 40;
+        if (at == 39) return Act{Act::kRebuild, btVector3(step % 80 == 39 ? 70.0f : -70.0f, 0, 0), half};
+        if (at >= 10 && at < 20) return Act{Act::kRest, centre, half};
+        return Act{Act::kMove, centre + btVector3(0.6f, 0, 0.1f), half};
+    });
+}
+
 }  // namespace
 }  // namespace fc::detail
